When SelectionModel records what made a selection, it fills the request in field by field, so the values it ends up with depend on what the request held before. A reader cannot tell from one place what a word, square or drag request contains. Make each recorded request readable as one complete value that depends on nothing earlier. Selections and the stored request values must stay as they are.

A request is recorded in three places: the word attempt, the square that replaces it when no word is found, and the drag between two points. In all three, `m_request` is built by assigning its members one after another. The word and drag assignments name only the members they care about, so `wordPos` after a drag, or `startPos` and `endPos` after a word, are whatever the object already held. That is right only if the request was reset earlier in the call, which is probably the case, but the assignments themselves do not say so. The square assigns `Request()` first, and its comment explains that a failed word attempt would otherwise leave its kind, text mode and `wordPos` behind.

I want each place to assign one whole `Request` with designated initializers. Members that are not named then take their defaults from the type, so no assignment depends on an earlier reset. `Request` is a plain aggregate, and the headers this class uses already default `operator==` as a member, which is C++20, so the syntax suits the project's language version. The initializers have to follow declaration order: `kind`, `textMode`, `wholeWord`, `startPage`, `endPage`, `startPos`, `endPos`, `wordPos`. I also split the chained `startPage = endPage = page` into two named members, because a designated initializer gives each member its own value.

Another way is to put `m_request = Request();` in front of the other two groups, as the square does. That removes the dependence on earlier state, but the value is still spread over several statements, and a later author can still forget the reset. A helper that builds range requests would share some code between the square and the drag, but it would need positional arguments for two adjacent booleans, which are easier to swap than named members. The comment above the square stays true, since the `Request` built there is a fresh one.

Take `selectAt` with page 1, point (100, 200), `word` true and `squareHalf` 5, where the engine finds no word. Under the present lines the request first becomes Word with `textMode` true and `wordPos` (100, 200). It is then reset and filled as Range on page 1 from (95, 195) to (105, 205), with `textMode` false. The new lines end with the same values, reached by one assignment. For a drag from page 1 to page 2 with `textMode` true and `wholeWord` false, both forms store those values. The difference is that `wordPos` is now the default point by construction, whatever the request held before.

Nothing a caller reads through `request()` changes, so existing tests should hold as they stand. A useful test compares all the members of `request()` after a word selection followed by a drag, and after a word attempt that falls back to the square, because those are the sequences where a stale member would show. One thing to check is the warning level: `QPointF` members have no initializer of their own in `Request`, and some compilers may warn when a designated list omits them.

@@ -22,10 +22,13 @@
     if (word) {
         m_textMode = true;
         m_pieces = api.selectWord(page, point.x(), point.y());
-        m_request.kind = Request::Kind::Word;
-        m_request.textMode = true;
-        m_request.startPage = m_request.endPage = page;
-        m_request.wordPos = point;
+        m_request = Request{
+            .kind = Request::Kind::Word,
+            .textMode = true,
+            .startPage = page,
+            .endPage = page,
+            .wordPos = point,
+        };
         // An empty word list is not kept: control falls through, and the square below replaces
         // both pieces and request.
         if (!m_pieces->isEmpty())
@@ -42,11 +45,13 @@
     m_pieces = api.selectTextRect(square, false, false);
     // Starting from a fresh request drops the Word kind, text mode and wordPos that a failed word
     // attempt left behind; otherwise reselect() would ask with text mode on.
-    m_request = Request();
-    m_request.kind = Request::Kind::Range;
-    m_request.startPage = m_request.endPage = page;
-    m_request.startPos = square.startCVTPoint;
-    m_request.endPos = square.endCVTPoint;
+    m_request = Request{
+        .kind = Request::Kind::Range,
+        .startPage = page,
+        .endPage = page,
+        .startPos = square.startCVTPoint,
+        .endPos = square.endCVTPoint,
+    };
     return true;
 }
 
@@ -63,13 +68,15 @@
     if (!selection)
         return true;
     m_pieces = PdfObjCAPI(pdf).selectTextRect(*selection, textMode, wholeWord);
-    m_request.kind = Request::Kind::Range;
-    m_request.textMode = textMode;
-    m_request.wholeWord = wholeWord;
-    m_request.startPage = selection->startPage;
-    m_request.endPage = selection->endPage;
-    m_request.startPos = selection->startCVTPoint;
-    m_request.endPos = selection->endCVTPoint;
+    m_request = Request{
+        .kind = Request::Kind::Range,
+        .textMode = textMode,
+        .wholeWord = wholeWord,
+        .startPage = selection->startPage,
+        .endPage = selection->endPage,
+        .startPos = selection->startCVTPoint,
+        .endPos = selection->endCVTPoint,
+    };
     return true;
 }
 
